Ending inventory rows are kept per account and department, so a user browsing accounts must step through every department row of one account to reach the next. In browse mode, Ctrl+Shift+Down should show the next row belonging to a different account, and keep the current row when none follows.

The frame sets up one shortcut of its own, F5, which sends kCmdCalcInventoryKey. It has no key that moves by account. The GLINV rows hold one value per period for each inventory account and department, so an account with many departments fills many neighbouring rows. Take rows 1140/A, 1140/B, 1140/C and 1150/A in that order, with the form on 1140/A. Today the user moves on three single rows to see 1150. With the new key, one press lands on 1150/A.

I put the walk in a helper, ShowNextAccount, which calls SkipRecords(1) until accnum differs from the account it started on. SkipRecords is documented as going back to where it started when a move fails, so an unchanged record number marks the end of the rows. Repeating GoNext would also work, but it shows a record after each move, and the user would see every department row pass by. Calling d4skip directly would bypass the form's own handling of filters and relations. The key calls the helper directly instead of going through SendCommand as F5 does, because it writes nothing and needs no right byte of its own.

The helper does nothing outside mode 0, so an entry in progress is not disturbed, and it does nothing when the form has no record. If the walk ends while accnum is still the starting account, d4go returns to the starting record. For example, with only 1150/A and 1150/B left and the form on 1150/A, the walk reaches 1150/B, finds no further row and goes back to 1150/A. The account is the same on both rows, so a related account name stays right after that d4go.

The walk follows the table's current order. It passes an account in one step only if that order groups rows by account, which GLINV1 probably does. It still has to be checked that the shared accelerators leave Ctrl+Shift+Down free. A test should pin down the jump over several departments, the unchanged row on the last account, and no movement while a row is being added or edited.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr int kStrAccountCaption = 28512;  // "Account No."
+
+// Shows the next row that belongs to another account, past the other departments of the current
+// one. The form keeps its row when no such row follows.
+void ShowNextAccount(CGLInvForm& form) {
+  if (form.GetMode() != 0 || form.IsNoRecord()) return;
+  DATA4* rows = form.formDb.GLINV_data;
+  FIELD4* accnum = GetFldGLINV(form.formDb)->accnum;
+  const long start = d4recNo(rows);
+  const std::string account = f4str(accnum);
+  long previous = 0;
+  // A skip that fails leaves the table on the record it came from, which ends the walk.
+  do {
+    previous = d4recNo(rows);
+    form.SkipRecords(1);
+  } while (d4recNo(rows) != previous && account == f4str(accnum));
+  if (account == f4str(accnum)) d4go(rows, start);
+  form.ShowRecord();
+}
 
 }  // namespace
 
@@ -121,6 +139,10 @@
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   f5->setContext(Qt::WidgetWithChildrenShortcut);
   connect(f5, &QShortcut::activated, this, [this] { SendCommand(kCmdCalcInventoryKey); });
+  // Ctrl+Shift+Down goes on to the next account; it writes nothing, so it needs no right.
+  auto* nextAccount = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), this);
+  nextAccount->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(nextAccount, &QShortcut::activated, this, [this] { ShowNextAccount(*form_); });
   form_->InitialUpdate();
 }
 
